When a Windows-1252 text box leaves characters out, the tip under it lists them exactly as they are. If the only one is a zero-width space or a direction mark from a web page, the user sees "Left out:" followed by nothing. If a long paste in another script is refused, the first line holds every distinct character and can grow very wide. Please have the tip identify such spaces and formatting characters in square brackets, by name for common ones and by code point otherwise. It should list at most twenty characters, then say how many more there were. Shorter lists of visible characters should read as they do today.

The refusal text comes from eightBitRefusalMessage, which joins the given characters with a blank and puts the result after "Left out: ". Nothing looks at what those characters are or how many there are. That is fine for one or two letters of another script, because the user recognises them at once. It works badly for characters that draw nothing and for very long lists.

The first case is easy to reach. Text copied from a web page or a chat often carries a zero-width space, a left-to-right mark or a narrow no-break space, and Windows-1252 has none of these. Suppose the list holds only U+200B. The present line then produces "Left out: ", the zero-width space and a line break, so the tip announces a loss and appears to name nothing. The user cannot tell whether a letter has gone missing.

The second case is a matter of width. According to its declaration, nonCp1252Characters gives each character once, so repetition does not lengthen the list, but a paragraph of Chinese can still hold a hundred distinct characters. All of them land on the first line of the message, since the only line break in the text comes after the list. As far as I know, Qt does not wrap a plain-text tool tip, so that line probably runs across the whole screen.

I want to solve both in the text and leave the filtering alone. What gets stripped is decided elsewhere, and what the box keeps is correct. Dropping invisible characters without a tip would be another option, but then the text would change without the user being told, and telling the user is the purpose of this message. Replacing special spaces with ordinary blanks would be friendlier still, but it would change what ends up in the record, which is a different request.

eightBitRefusalMessage is also the right level because reportEightBitRefusal passes its result straight to showBoxTip. The multi-line boxes report their refusals through that same function, so they get the clearer text without any work of their own. showBoxTip stores the message as a property before it shows it, so the stored refusal and the visible tip continue to agree.

For the characters that show nothing, I use a small table of names covering the ones most likely to arrive by paste: the typographic spaces, the zero-width characters, the two direction marks, the byte-order mark and a few others. A name such as "zero-width space" tells a user more than a number does. Since the names contain blanks and the list is joined with blanks, each name needs a visible boundary, so I put it in square brackets. A mixed list then still reads as separate entries.

A table cannot hold every formatting character, so the Unicode category serves as the fallback. Control characters, format characters and the three separator categories appear as a code point, for example [U+2066] for a directional isolate. The number is padded to at least four hexadecimal digits, and longer values keep all of theirs. Line and paragraph separators are covered too, which also keeps them from breaking the list in the middle. The emoji variation selector has to be in the table, because its category is that of a combining mark and the fallback would let it through.

Combining marks in general stay as they are. An accent that follows a blank is normally drawn on that blank, so the user has something to see. I also leave any string of more than one code point unchanged. The list is supposed to hold single characters, with surrogate pairs kept whole, but the function takes any QStringList, and guessing at the meaning of a longer sequence would only make the message worse.

For the length, I list the first twenty entries and follow them with a count of the rest. Twenty is a judgement: it is enough to recognise which script was refused and short enough for one line, even if a few entries are bracketed names. The count refers to distinct characters, because that is what the list contains, and not to how many were taken out of the text. I append the count to the joined list instead of passing the list through a second arg call, so a percent sign in a caller's string cannot be mistaken for a placeholder.

With concrete values, a paste of "Main", U+200B and " St" gives a list of one entry. Today the first line shows nothing after "Left out: ", and with the new text it reads "Left out: [zero-width space]". A paste with 25 distinct Chinese characters lists all 25 today. Afterwards it lists the first 20 and ends in " and 5 more". With exactly 20 entries there is no count at all, and with 21 the line ends in " and 1 more".

Ordinary refusals must not change, because existing tests compare the start of the message: one expects "Left out: 京" followed directly by a line break, and another expects "Left out: 😀". Both characters are a single code point, neither is in the table, and neither has a category that the fallback catches. They therefore come back as they went in, and a list of one never gets a count. The explanatory sentences after the list keep their wording.

New tests can call eightBitRefusalMessage directly, without showing a widget. They should pin a named character, an unnamed format character such as U+2066, and a mixture of a visible letter and a zero-width space to fix the separator. For the limit, lists of 20 and 21 entries are the interesting pair, since they fix both the boundary and the count. One check through a real line edit would confirm that the stored refusal carries the same bracketed name.

@@ -3,21 +3,52 @@
  * the other cuts text to a slot's capacity. Both change the input in place, move the caret to
  * match and return Acceptable, so an edit goes through shortened instead of being refused whole. A
  * tip under the box tells the user, and its text stays on the box as a property for
- * lastEightBitRefusal.
+ * lastEightBitRefusal. The tip for left-out characters names those that show nothing on screen and
+ * ends a long list with a count.
  */
 #include "platform/ui/EightBitInput.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QToolTip>
 #include <QVariant>
 
 #include <algorithm>
+#include <iterator>
 
 namespace envelopia {
 namespace {
 
 constexpr char kRefusalProperty[] = "eightBitRefusal";
+
+// The most left-out characters the tip lists one by one. A long paste in another script would
+// otherwise make its first line very wide.
+constexpr qsizetype kMostListedCharacters = 20;
+
+struct CharacterName {
+    char32_t codePoint;
+    const char *name;
+};
+
+// Characters that show nothing on screen and often come along with pasted text.
+constexpr CharacterName kUnseenCharacters[] = {
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2007, "figure space"},
+    {0x2009, "thin space"},
+    {0x200A, "hair space"},
+    {0x200B, "zero-width space"},
+    {0x200C, "zero-width non-joiner"},
+    {0x200D, "zero-width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0x3000, "ideographic space"},
+    {0xFE0F, "emoji variation selector"},
+    {0xFEFF, "byte-order mark"},
+};
 
 // The tip under the box, kept as the box's last refusal.
 void showBoxTip(QWidget *box, const QString &message)
@@ -26,13 +57,50 @@
     QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), message, box);
 }
 
+// A left-out character as the tip lists it: itself, or a name or code point in brackets when it
+// would show nothing.
+QString listedCharacter(const QString &character)
+{
+    const auto codePoints = character.toUcs4();
+    if (codePoints.size() != 1)
+        return character;
+    const char32_t codePoint = codePoints.first();
+    const auto named = std::find_if(std::begin(kUnseenCharacters), std::end(kUnseenCharacters),
+                                    [codePoint](const CharacterName &entry) { return entry.codePoint == codePoint; });
+    if (named != std::end(kUnseenCharacters))
+        return QStringLiteral("[%1]").arg(QString::fromLatin1(named->name));
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("[U+%1]").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+    default:
+        return character;
+    }
+}
+
+// The first characters one by one, then how many more there are.
+QString listedCharacters(const QStringList &characters)
+{
+    const qsizetype listed = std::min<qsizetype>(characters.size(), kMostListedCharacters);
+    QStringList shown;
+    for (qsizetype i = 0; i < listed; ++i)
+        shown.append(listedCharacter(characters.at(i)));
+    const QString list = shown.join(u' ');
+    if (listed == characters.size())
+        return list;
+    return list + QStringLiteral(" and %1 more").arg(characters.size() - listed);
+}
+
 } // namespace
 
 QString eightBitRefusalMessage(const QStringList &characters)
 {
     return QStringLiteral("Left out: %1\nEnvelopia keeps this text in Western European characters "
                           "(Windows-1252) and cannot store these.")
-        .arg(characters.join(u' '));
+        .arg(listedCharacters(characters));
 }
 
 void reportEightBitRefusal(QWidget *box, const QStringList &characters)
